Setting up and tearing down a blocklet compressor is harder to follow than it should be. The object starts out with zeroed settings and no compression object, then gets filled in step by step. Each thread's compression object is made in one place and has to be freed by hand in another, once for the workers and once for the caller. Please make the settings, buffers and compression objects ready as soon as they exist, and have them released automatically with their owner. Callers should notice no difference in results, window size, buffer sizes or shutdown order.

The present code builds the compressor in two stages. `new bp_blocklet_compressor_t()` gives an object whose `algorithm`, `header_version`, `max_length` and `window` are all zero, and whose `own` tools hold a null `compressor` and an empty `work` buffer. `bp_blocklet_compressor_create` then assigns the settings, sizes the slots, calls `make_tools` for the caller and creates the sleepers. The order of these statements matters, because `make_tools` reads members that must already be assigned, yet nothing in the types says so.

Release has the same weakness. `tools_t` holds a raw `compress_t *` that it does not free, so whoever calls `make_tools` must remember a matching `compress_free`. That pairing is written twice: at the end of `run_worker` for a worker's tools, and in `bp_blocklet_compressor_destroy` for `own`. Neither pairing is wrong today, but a new early return in `run_worker` would leak the worker's compression object without any warning.

I want `tools_t` to own what it holds. Its constructor takes the algorithm, the header version and the longest blocklet length, makes the compression object and sizes `work`, and its destructor calls `compress_free`. With that, `make_tools` has no purpose and both manual frees go away. Copying has to be deleted, since two copies would free the same pointer. Nothing copies a `tools_t` now, because `compress_taken` receives it by pointer, so deleting the copy operations costs nothing.

The same idea applies one level up. A constructor on `bp_blocklet_compressor_t` can initialise the settings, the window, the sleepers, the slots and `own` in its initialiser list. The four settings never change after creation, so they can become `const`, which also makes it clear that workers may read them without the mutex. Members are initialised in declaration order, and this suits the dependencies: `window` is declared before `slots`, which uses it as its count, and `own` comes last. I give the constructor parameters names that differ from the members, so that no name in the list is ambiguous.

Starting the threads is the one step I do not move into the constructor. If `std::thread` failed to start partway through a constructor, the object's own destructor would not run, but the `threads` vector would be destroyed while still holding joinable threads, and that calls `std::terminate`. Today the exception simply leaves `bp_blocklet_compressor_create`. Keeping the loop there preserves that behaviour, and it also means that a worker only ever sees a fully constructed object.

Shutdown moves into the destructor in its present order: take the lock, drop the run, set `stop`, wake the sleepers, release the lock, then join. The inner scope around the lock must stay, because a worker needs the mutex to see `stop` and leave its loop, so joining with the mutex held would deadlock. Members are destroyed only after the destructor body ends, so the slots and the caller's compression object outlive every worker. `bp_blocklet_compressor_destroy` then becomes a plain `delete`, which ignores null, so the explicit null check is not needed and destroying null remains valid.

In `run_worker` the order of the locals carries the meaning. The tools are declared before the lock, so on return the lock is destroyed first and the compression object is freed after the mutex is released. That matches the present explicit `lock.unlock()` followed by `compress_free`. Because both steps now follow from scope, the loop can return directly when `stop` is set, instead of breaking out to a cleanup tail.

A concrete case shows that the sizes do not move. For `max_length` 4096 and two workers, the present lines compute a window of 32 * 3 = 96, resize `slots` to 96, assign 4160 zero bytes to each slot, and give every thread a `work` buffer of 4100 bytes. The new initialisers use the same expressions and give the same 96, 4160 and 4100. The one small difference is that the slots are filled from a temporary vector, so one additional 4160-byte buffer exists briefly during construction.

With zero workers, the window is 32 under both forms, `sleepers` is empty and the thread loop does not run. Destruction then wakes nobody, joins nobody and frees the caller's compression object once. I also considered a `std::unique_ptr` with a custom deleter for the compressor alone. It would remove the manual frees, but `make_tools` and the half-built state would remain, so the constructor solves more with about the same amount of code.

A test should pin down the lifetime rather than new behaviour. It should create and destroy compressors with zero and several workers, destroy one straight after starting a run so that workers are still busy, and destroy null. Run under a leak checker and a thread checker, these cases would reveal a missed free, a double free or a join with the mutex held. The existing tests already compare waited results for different worker counts and destroy a null pointer, and they should pass unchanged because the public functions keep their signatures.

@@ -23,16 +23,24 @@
 // Blocklets compressed ahead of the one waited for, per thread compressing.
 const uint64_t kAheadPerThread = 32;
 
+// What one thread compresses with; the compression object is freed with it.
 struct tools_t {
-  compress_t *compressor = nullptr;
+  compress_t *const compressor;
   std::vector<uint8_t> work;
+
+  tools_t(uint32_t algorithm, uint32_t header_version, uint64_t max_length)
+      : compressor(compress_new(algorithm, header_version)),
+        work(static_cast<size_t>(max_length) + 4, 0) {}
+  ~tools_t() { compress_free(compressor); }
+  tools_t(const tools_t &) = delete;
+  tools_t &operator=(const tools_t &) = delete;
 };
 
 }  // namespace
 
 struct bp_blocklet_compressor_t {
-  uint32_t algorithm = 0, header_version = 0;
-  uint64_t max_length = 0, window = 0;
+  const uint32_t algorithm, header_version;
+  const uint64_t max_length, window;
   std::mutex mutex;
   // One slot per worker and one for the caller, the only thread that waits
   // for a blocklet: a wake never waits for a thread woken before and not
@@ -49,11 +57,27 @@
   std::vector<std::vector<uint8_t>> slots;
   tools_t own;  // the caller's
 
+  // Starts no thread: a worker must only see the finished object.
+  bp_blocklet_compressor_t(uint32_t algo, uint32_t version, uint64_t longest, uint32_t workers)
+      : algorithm(algo),
+        header_version(version),
+        max_length(longest),
+        window(kAheadPerThread * (workers + 1)),
+        sleepers(workers),
+        slots(static_cast<size_t>(window),
+              std::vector<uint8_t>(static_cast<size_t>(longest) + 64, 0)),
+        own(algo, version, longest) {}
+  ~bp_blocklet_compressor_t() {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      drop_run(lock);
+      stop = true;
+      for (wake_slot_t &w : sleepers) w.wake();
+    }
+    for (std::thread &t : threads) t.join();
+  }
+
   bool can_take() const { return next < count && next < released + window; }
-  void make_tools(tools_t *t) {
-    t->compressor = compress_new(algorithm, header_version);
-    t->work.assign(static_cast<size_t>(max_length) + 4, 0);
-  }
   // Called with the lock held; returns with it held.
   void compress_taken(std::unique_lock<std::mutex> &lock, tools_t *t) {
     const uint64_t i = next++;
@@ -79,16 +103,13 @@
     for (wake_slot_t &w : sleepers) w.wake();
   }
   void run_worker(wake_slot_t *slot) {
-    tools_t t;
-    make_tools(&t);
+    tools_t t(algorithm, header_version, max_length);  // outlives the lock
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       while (!stop && !can_take()) slot->sleep(lock);
-      if (stop) break;
+      if (stop) return;
       compress_taken(lock, &t);
     }
-    lock.unlock();
-    compress_free(t.compressor);
   }
   void drop_run(std::unique_lock<std::mutex> &lock) {
     while (busy != 0) wait_done(lock);
@@ -103,31 +124,12 @@
 bp_blocklet_compressor_t *bp_blocklet_compressor_create(uint32_t algorithm,
                                                         uint32_t header_version,
                                                         uint64_t max_length, uint32_t workers) {
-  auto *c = new bp_blocklet_compressor_t();
-  c->algorithm = algorithm;
-  c->header_version = header_version;
-  c->max_length = max_length;
-  c->window = kAheadPerThread * (workers + 1);
-  c->slots.resize(static_cast<size_t>(c->window));
-  for (auto &slot : c->slots) slot.assign(static_cast<size_t>(max_length) + 64, 0);
-  c->make_tools(&c->own);
-  c->sleepers = std::vector<wake_slot_t>(workers);
+  auto *c = new bp_blocklet_compressor_t(algorithm, header_version, max_length, workers);
   for (uint32_t k = 0; k < workers; k++) c->threads.emplace_back([c, k] { c->run_worker(&c->sleepers[k]); });
   return c;
 }
 
-void bp_blocklet_compressor_destroy(bp_blocklet_compressor_t *c) {
-  if (c == nullptr) return;
-  {
-    std::unique_lock<std::mutex> lock(c->mutex);
-    c->drop_run(lock);
-    c->stop = true;
-    for (wake_slot_t &w : c->sleepers) w.wake();
-  }
-  for (std::thread &t : c->threads) t.join();
-  compress_free(c->own.compressor);
-  delete c;
-}
+void bp_blocklet_compressor_destroy(bp_blocklet_compressor_t *c) { delete c; }
 
 void bp_blocklet_compressor_start(bp_blocklet_compressor_t *c, bp_parsed_blocklet_t *blocklets,
                                   const uint8_t *skip, uint64_t count) {
